A region's net area and centroid are wrong when its hole list contains holes that take no further material away. A hole lying strictly inside a larger hole is subtracted on top of it, the same hole contour listed twice is subtracted twice, and a hole wholly outside the outline is still subtracted. The net area then comes out too small and the centroid is pushed the wrong way. In these three cases the extra hole should have no effect on either value. The stored contours must stay as they were given, and regions without such holes must keep their present results.

`computeArea` starts from the area of the outer polygon and subtracts the area of the polygon of every entry in `holes`. `computeCentroid` does the same with the area and both moments. Neither asks whether a hole still has material to remove, so the sums are right only when the holes lie inside the outline and do not overlap one another.

Three kinds of list break that assumption cleanly. In the first, a hole sits inside a bigger hole, where the material is already gone. In the second, the same contour appears twice. In the third, a hole lies completely outside the outline and cuts nothing. The part reader hands its contour list to `setGeometry`, and nothing in `setGeometry` sorts out such entries before it computes and caches both values.

Take a 100 by 100 outline with a square hole from 20 to 80 in both directions and a second square hole from 40 to 60 inside it. Today the area is 10000 - 3600 - 400 = 6000. The inner square removes nothing after the larger one is cut, so the right answer is 6400, which is what the new code gives.

The centroid suffers in the same way. Take an outline 20 wide and 10 high with its corner at the origin, and a hole from x 14 to 18 and y 2 to 7, listed twice. Today the net area is 160 and the x moment is 2000 - 320 - 320 = 1360, so the centroid lies at x 8.5. Counted once, the hole leaves 180 and 1680, and the centroid moves to about 9.33. If the hole is listed once but shifted to x 24 to 28, today's result is area 180 and x about 8.22. The new result is 200 and 10, as if the hole were absent.

I make the decision on the polygons and not on the contours. The areas are measured on polygons anyway, and `Polygon` already offers exact `containsAll`, `containsPoint` and `edgesCross` tests that allow for the chords of an arc edge. Comparing vertices of the raw contours would ignore how far an arc bulges beyond its chord.

Filtering `holes` inside `setGeometry` would be shorter, but it would throw away geometry that was read, and other code may well draw or save it. It would also miss a caller that changes the public `holes` member and then calls `computeArea` directly. So the contours stay untouched, and both compute functions obtain their polygons from one helper, `cutNetPolygons`. Because they share it, the area and the centroid cannot disagree about which holes count.

For enclosure, having all vertices of the smaller hole inside the larger one is not enough, since an edge between two inside vertices can leave a non-convex polygon. I therefore also require that no edges cross. I compare the areas first and accept only a strictly smaller hole as enclosed. This settles most pairs cheaply, and it also guarantees that two holes can never rule each other out, even when both are empty and `containsAll` is trivially true.

Repeated holes need their own test, because `edgesCross` counts touching and two identical polygons touch everywhere. The same contour cut with the same tolerance should give the same vertices in the same order, so an exact comparison of x and y is sufficient. Only an earlier entry can rule out a later one, so exactly one copy of a repeated hole is kept for the sums, unless that copy is itself enclosed or outside.

For a hole outside the outline, one vertex of each polygon settles the matter once no edges cross. The outline must not contain the hole's first vertex, and the hole must not contain the outline's first vertex. The second condition keeps a hole that surrounds the whole outline from being mistaken for one that lies beside it. An empty hole has no first vertex, so it has to be excluded before that access.

An outline with zero area also needs care. If its holes were dropped as lying outside, the net area would become 0 and the centroid division would be 0 / 0, whereas today the hole alone yields a finite quotient. I leave the outside test out for such outlines, so they do not become worse. The other two tests cannot cause this, because a hole they drop always has a larger or equal hole that remains or is itself dropped for lying outside.

Holes that touch or partly overlap another hole or the outline keep being subtracted in full. A correct answer there needs real polygon clipping, which is a different piece of work, and exact touching is not a safe basis for a guess. The pairwise comparison grows with the square of the number of holes, which I accept because a part probably has few holes and most pairs fail on the area or on the first vertex.

For ordinary regions I want identical bits, since cached geometry values probably feed later steps. The outline is still cut first and the holes still follow in list order, with the same subtractions in the same sequence. `setGeometry` still calls both functions, and each of them cuts every contour once, as now. Only its comment has to mention the holes that are left out.

Tests should pin down the nested squares with area 6400, the repeated hole with area 180 and its centroid, and the hole beside the outline with area 200 and centroid x 10. I would run the nested case with both list orders, because the smaller hole may come first. A further case with two separate holes inside the outline should show that both are still subtracted, and `holes.size()` should be unchanged after each call.

@@ -1,10 +1,14 @@
 // A part outline as read: its pose bookkeeping and its net area and centroid, measured on
-// the polygons its contours become.
+// the polygons its contours become. Holes that take no further material away are not measured.
 #include "geometry/region.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "geometry/discretise.h"
+#include "geometry/polygon.h"
 #include "geometry/segment.h"
 
 namespace platenest {
@@ -27,6 +31,53 @@
   return box;
 }
 
+// The polygons a region is measured on: its outline and the holes that count.
+struct NetPolygons {
+  Polygon outline;
+  std::vector<Polygon> holes;
+};
+
+// `hole` lies strictly inside the larger `other`, which has taken its material already. An edge
+// between two inside vertices can still leave a non-convex polygon, hence the crossing test.
+bool isEnclosedBy(const Polygon& hole, const Polygon& other) {
+  // Only the smaller of two can be enclosed, so two holes never rule each other out.
+  if (hole.area() >= other.area()) return false;
+  return other.containsAll(hole) && !other.edgesCross(hole);
+}
+
+// A contour listed twice becomes the same vertices in the same order twice.
+bool hasSameVertices(const Polygon& hole, const Polygon& other) {
+  return std::equal(hole.vertices().begin(), hole.vertices().end(), other.vertices().begin(),
+                    other.vertices().end(),
+                    [](const Point& p, const Point& q) { return p.x == q.x && p.y == q.y; });
+}
+
+// `hole` lies wholly outside `outline`, without touching or surrounding it. Where no edges
+// cross, one vertex of each decides. Nothing is clear of an outline without area.
+bool isClearOf(const Polygon& hole, const Polygon& outline) {
+  if (hole.empty() || outline.area() <= 0.0) return false;
+  return !outline.containsPoint(hole.vertex(0)) && !hole.containsPoint(outline.vertex(0)) &&
+         !outline.edgesCross(hole);
+}
+
+// Cuts the contours into polygons and keeps, in list order, the holes that count.
+NetPolygons cutNetPolygons(const Contour& outer, const ContourList& holes, double tolerance) {
+  NetPolygons net;
+  net.outline = toPolygon(outer, tolerance);
+  std::vector<Polygon> cut;
+  for (const Contour& hole : holes) cut.push_back(toPolygon(hole, tolerance));
+  for (std::size_t i = 0; i < cut.size(); ++i) {
+    bool counts = !isClearOf(cut[i], net.outline);
+    for (std::size_t j = 0; counts && j < cut.size(); ++j) {
+      // Of equal holes the first one counts.
+      const bool repeated = j < i && hasSameVertices(cut[i], cut[j]);
+      counts = !repeated && !isEnclosedBy(cut[i], cut[j]);
+    }
+    if (counts) net.holes.push_back(cut[i]);
+  }
+  return net;
+}
+
 }  // namespace
 
 void Region::setGeometry(const Contour& outerContour, const ContourList& holeContours) {
@@ -44,7 +95,8 @@
   label.y = first.y;
   refPoint = first;
   rotation = 0.0;
-  // Each call re-cuts the contours into chords with chordTolerance and stores its own result.
+  // Each call re-cuts the contours into chords with chordTolerance, leaves out the holes that
+  // take no further material away, and stores its own result.
   area = computeArea();
   centroid = computeCentroid();
 }
@@ -93,26 +145,26 @@
 }
 
 double Region::computeArea() {
-  double net = toPolygon(outer, chordTolerance).area();
-  for (const Contour& hole : holes) net -= toPolygon(hole, chordTolerance).area();
+  const NetPolygons polygons = cutNetPolygons(outer, holes, chordTolerance);
+  double net = polygons.outline.area();
+  for (const Polygon& hole : polygons.holes) net -= hole.area();
   area = net;
   return area;
 }
 
 Point Region::computeCentroid() {
-  const Polygon outerPolygon = toPolygon(outer, chordTolerance);
-  const Point outerCentroid = outerPolygon.centroid();
-  double netArea = outerPolygon.area();
+  const NetPolygons polygons = cutNetPolygons(outer, holes, chordTolerance);
+  const Point outerCentroid = polygons.outline.centroid();
+  double netArea = polygons.outline.area();
   double momentX = netArea * outerCentroid.x;
   // The net centroid is a difference of area moments: an outer area of 100 at x 5, less a hole of
   // area 20 at x 8, gives 340 / 80 = 4.25.
   double momentY = netArea * outerCentroid.y;
-  for (const Contour& hole : holes) {
-    const Polygon holePolygon = toPolygon(hole, chordTolerance);
-    const Point holeCentroid = holePolygon.centroid();
-    netArea -= holePolygon.area();
-    momentX -= holePolygon.area() * holeCentroid.x;
-    momentY -= holePolygon.area() * holeCentroid.y;
+  for (const Polygon& hole : polygons.holes) {
+    const Point holeCentroid = hole.centroid();
+    netArea -= hole.area();
+    momentX -= hole.area() * holeCentroid.x;
+    momentY -= hole.area() * holeCentroid.y;
   }
   centroid = Point(momentX / netArea, momentY / netArea);
   return centroid;
